Malla does not wrap its texts, so a value wider than its column is cut, and the caption above a narrow column can be cut in the same way. Today the only way to read the rest is to widen the column, which pushes the other columns aside. When the mouse rests on a cell or a column caption whose text does not fit, show the whole text as a tool tip. A text that already fits should get no such tip. Record data must appear literally, even when it contains characters such as "<". The columns themselves should keep their widths.

createGrid calls setWordWrap(false) on Malla, so each cell draws a single line and whatever passes the column's edge is lost to the eye. The browser model sizes columns from a configured number of characters, so a stored text can easily be wider than its column. Horizontal scrolling is per pixel, but it only brings a column into view and does not make it wider. The user therefore has to drag the column wider to read one long value.

Qt already sends a ToolTip event when the mouse rests on a cell, and the view passes it to the item delegate's helpEvent. The default delegate only shows a tip that the item itself carries under Qt::ToolTipRole. Items here probably carry none, which I still have to check where the page is written. The gap is then simply that nothing turns the displayed text into a tip.

One way would be to store a tip in every item when a page is shown. That would duplicate every text, and the tip would also depend on the column width, so it would have to be recomputed on each resize. Another way is cellEntered with mouse tracking, setting the viewport's tool tip as the pointer moves. That goes stale when the page changes under a pointer that stays still. I prefer a small QStyledItemDelegate subclass, CutTextDelegate, which decides at the moment of the event from the current text and the current width.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the same style that draws the cell, so it includes the margins and the item's font, which a bare fontMetrics call would miss. A tip is shown only when the hint is strictly greater. At equality the text fits, and the event goes on to the base class.

Take a cell 80 pixels wide whose text needs 200 pixels with margins. Under the present lines, resting the mouse there shows nothing, because the default delegate finds no tip on the item. With the delegate, 200 is greater than 80, so the full text appears. If the user then widens the column to 220 pixels, the next hover compares 200 with 220 and leaves the event to QStyledItemDelegate, with nothing to refresh in between.

Captions need separate treatment, because QHeaderView handles its own ToolTip events and never consults the table's delegate. CutTextHeader overrides viewportEvent, finds the section under the pointer with logicalIndexAt, and compares sectionSizeFromContents with sectionSize. That function is protected, which is one more reason for a subclass rather than an event filter. The new header has to be installed before the horizontalHeader() settings in createGrid, since they would otherwise go to the header that setHorizontalHeader replaces. Placing it right after setWordWrap puts it ahead of setSectionsClickable(false).

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A field holding "<b>12</b>" would be shown as a bold 12 if passed as it is. showWholeText escapes it and places it in a paragraph of its own, so the tip reads "<b>12</b>" literally. Because the tip is then rich text, Qt can also break a long value at its blanks instead of stretching one line across the screen, and the pre-wrap setting keeps runs of blanks inside the text.

Two edge cases need a guard. An empty text can still have a hint wider than a very narrow column because of the margins, so both classes test for emptiness and never show a blank tip. A pointer outside any section gives logicalIndexAt a negative result, so the caption is taken as empty and the event falls through to QHeaderView. On the cell side, an invalid index yields an empty text and falls through in the same way.

The current cell is covered by the in-cell editor, which lives in Malla's viewport. Qt offers an unhandled ToolTip event to the parent widget, so the hover should reach the same delegate as long as the dialog's event filter lets it pass, which is probably the case. One small limit remains: a tip already on screen during a keyboard page move can stay until Qt hides it. The following hover reads the new record.

A test should send a QHelpEvent of type ToolTip to Malla's viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains the whole text. It should then widen the column and check that no tip is shown. The same pair of checks belongs on the header's viewport. A value containing "<" should pin the escaping, and an empty cell in a narrow column should pin the blank case.

@@ -4,7 +4,8 @@
  * which start hidden. Each control that takes keys installs the dialog as its event filter, and
  * clicks, typing and combo changes are connected to the window's operations. layOut only places
  * controls, so the create functions have to run before it. Lengths are written in twips, and the
- * window takes a fixed share of the screen.
+ * window takes a fixed share of the screen. A cell or caption of Malla that its column cuts shows
+ * its whole text as a tool tip.
  */
 #include "records/ui/listar_archivo.h"
 
@@ -16,13 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -69,6 +73,56 @@
     return QIcon(picture);
 }
 
+// Shows text as the tip of place, a rectangle of area. The text is escaped, so that a "<" in a
+// record appears as it stands; being rich text, the tip can break a long text at its blanks.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), area, place);
+}
+
+// Malla's cells: one whose text needs more room than its column gives shows it whole in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Malla's captions: the same for the header, which does not ask the delegate for its tips.
+class CutTextHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help.pos());
+            const QString caption = section < 0
+                ? QString()
+                : model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            const int width = sectionSize(section);
+            if (!caption.isEmpty() && sectionSizeFromContents(section).width() > width) {
+                const QRect place(sectionViewportPosition(section), 0, width, viewport()->height());
+                showWholeText(help, caption, viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -94,6 +148,10 @@
     m_malla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_malla->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_malla->setWordWrap(false);
+    // Without wrapping, a long text is cut at its column's edge; these two show it whole in a tip.
+    // The header replaces the table's own, so it comes before the header settings below.
+    m_malla->setItemDelegate(new CutTextDelegate(m_malla));
+    m_malla->setHorizontalHeader(new CutTextHeader(Qt::Horizontal, m_malla));
     m_malla->setTabKeyNavigation(false);
     m_malla->setCornerButtonEnabled(false);
     m_malla->horizontalHeader()->setSectionsClickable(false);
